The declarations frame does more work than it needs to when an annex opens and when it is validated. The heading texts are decoded and the label names formatted on every opening, although they are fixed. The day is asked for again for each date box. The check of the operation-number chain reads the same number field twice when consecutive rows are filled. Please remove this repeated work, since the frame is built at every opening and the chain is checked in validation. Labels, object names, date limits, messages and the row that gets refused must stay as they are.

The frame repeats work in three spots, and in each of them the answer is either fixed or already known. buildDeclarations keeps the headings as narrow strings, decodes each one with QString::fromUtf8, and makes the object names with arg. prepareDeclarations calls today() inside the loop over the rows. checkDeclarationChain compares neighbouring pairs of rows, so a row in the middle can be asked for its number twice, once as row k and once as row k + 1.

The chain check matters most, because it belongs to the window's validation and each isEmpty goes through fieldText, which returns a fresh QString. With numbers in all five rows, the present loop makes eight calls: rows 4 and 3, then 3 and 2, then 2 and 1, then 1 and 0. Rows 3, 2 and 1 are therefore read twice. With only rows 0 to 2 filled it makes six calls, since row 4 and row 3 each end their pair after one read and the two pairs below them take two reads each.

The pair loop refuses the first k, counted from 3 down, where row k + 1 has a number and row k has none. Nothing can be refused until the walk meets a filled row. From there on, every row above it in the frame must be filled too, or the first empty one is the refusal. So the same rule can be stated as two steps: find the last row with a number, then require a number in each row before it. The search stops at row 0, which needs no test of its own because no row precedes it.

Carrying a boolean from one pair to the next would also avoid the double read. However, in its plain form it would read row 0 even when row 1 is empty, which the present loop does not do, so it would need an extra condition to avoid costing more on an empty frame. The two steps need no such condition. With all five rows filled they make five calls instead of eight, and with rows 0 to 2 filled they make five instead of six. With every number empty they read rows 4, 3, 2 and 1, which is four calls, the same as now.

The refusal has to stay identical. Take numbers only in rows 0 and 3. The present loop passes k = 3 because row 4 is empty, then fails at k = 2 with chain[2]. In the new form the search stops at last = 3, and the second loop starts at k = 2, finds that number empty and fails with chain[2] on the same field. Row 1 is still not mentioned until row 2 is filled. The comment above the loop describes the pairs, so it has to be reworded along with the code.

For the labels, QStringLiteral holds the text in its final form at compile time, so nothing is left to decode or format when the window is built. Declarations.h already has accented text in QStringLiteral, so "TIPO DECLARACIÓN" raises no new encoding question. I keep each heading's name beside its text, and the row captions get a small table from lblFrameRow0 to lblFrameRow4. That table depends on the number of rows in DeclarationsDef, so a static_assert ties the two together, and this is why the array header comes in. Without the assertion, a sixth row would read past the end of the table.

In prepareDeclarations the day is read once before the loop and given to every date box. The limits are the same as now, except that a load running across midnight can no longer give two boxes different latest dates. The early return for an annex without the frame stays ahead of that reading. The gain here and in the labels is small, and I make no claim about measured time.

A test should pin the chain over the 32 combinations of filled and empty numbers, comparing the refused field and its message with the pair rule. It should also check the object names lblFrame0 to lblFrame3 and lblFrameRow0 to lblFrameRow4 with their texts, and that maxDate() is the program's day in every DateCombo of the frame after a load.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
 
 #include "annexes/framework/AnnexWindow.h"
 #include "base/Clock.h"
@@ -23,18 +24,32 @@
   auto* box = new QGroupBox(d.caption, this);
   box->setObjectName(QStringLiteral("SSFrame"));
   auto* g = new QGridLayout(box);
-  const char* headings[4] = {"TIPO DECLARACIÓN", "NO. DE OPERACIÓN", "IMPORTE DECLARADO", "FECHA"};
+  // The fixed names and texts are literals, so that opening an annex decodes and formats none.
+  struct Heading {
+    QString name;
+    QString text;
+  };
+  const Heading headings[4] = {
+      {QStringLiteral("lblFrame0"), QStringLiteral("TIPO DECLARACIÓN")},
+      {QStringLiteral("lblFrame1"), QStringLiteral("NO. DE OPERACIÓN")},
+      {QStringLiteral("lblFrame2"), QStringLiteral("IMPORTE DECLARADO")},
+      {QStringLiteral("lblFrame3"), QStringLiteral("FECHA")}};
   for (int c = 0; c < 4; ++c) {
-    auto* h = new QLabel(QString::fromUtf8(headings[c]), box);
-    h->setObjectName(QStringLiteral("lblFrame%1").arg(c));
+    auto* h = new QLabel(headings[c].text, box);
+    h->setObjectName(headings[c].name);
     g->addWidget(h, 0, c, Qt::AlignCenter);
   }
+  const QString rowNames[5] = {QStringLiteral("lblFrameRow0"), QStringLiteral("lblFrameRow1"),
+                               QStringLiteral("lblFrameRow2"), QStringLiteral("lblFrameRow3"),
+                               QStringLiteral("lblFrameRow4")};
+  static_assert(std::tuple_size<decltype(DeclarationsDef::rows)>::value == 5,
+                "rowNames needs one name per declaration row");
   // Row 0 holds the headings, so the data start at 1 while the caption names count from 0
   // (lblFrameRow0).
   int row = 1;
   for (const DeclarationRow& r : d.rows) {
     auto* caption = new QLabel(r.caption, box);
-    caption->setObjectName(QStringLiteral("lblFrameRow%1").arg(row - 1));
+    caption->setObjectName(rowNames[row - 1]);
     g->addWidget(caption, row, 0);
     int column = 1;
     // This order has to match headings 1 to 3; column 0 is the row's caption.
@@ -54,10 +69,12 @@
 
 void AnnexWindow::prepareDeclarations() {
   if (!def_.declarations) return;
+  // Read once: every date box of the frame gets the same latest date.
+  const QDate latest = today();
   for (const DeclarationRow& r : def_.declarations->rows) {
     if (auto* date = qobject_cast<DateCombo*>(field(r.date))) {
       date->setMinDate(r.earliest);
-      date->setMaxDate(today());
+      date->setMaxDate(latest);
     }
   }
 }
@@ -99,11 +116,13 @@
 
 bool AnnexWindow::checkDeclarationChain() {
   const DeclarationsDef& d = *def_.declarations;
-  // Runs from the last pair down, reading rows 0 to 4. With numbers only in rows 0 and 3, k = 2
-  // stops at row 2 with chain[2]; row 1 is reported only once row 2 is filled.
-  for (int k = 3; k >= 0; --k)
-    if (!isEmpty(d.rows[k + 1].number) && isEmpty(d.rows[k].number))
-      return failDeclaration(d.rows[k].number, {d.chain[k]});
+  // Finds the last row with a number, then wants one in each row before it, going back; no
+  // number is read twice. With numbers only in rows 0 and 3, last is 3 and k = 2 stops at row 2
+  // with chain[2]; row 1 is reported only once row 2 is filled.
+  int last = 4;
+  while (last > 0 && isEmpty(d.rows[last].number)) --last;
+  for (int k = last - 1; k >= 0; --k)
+    if (isEmpty(d.rows[k].number)) return failDeclaration(d.rows[k].number, {d.chain[k]});
   return true;
 }
 
